channel_bench silently accepts command lines it cannot follow. A misspelled option is skipped together with its value, a last option without a value is ignored, `--frames 20k` measures 20 frames, and a misspelled name in `--only` passes without complaint. The figures then belong to a different run than the one asked for, and nothing says so.

Refuse unknown options, missing values, malformed or out-of-range numbers (negative ones included) and unknown or empty part names. The refusal should name the problem, show the usage, and exit with status 2 before any measuring starts. A count of 0 should still mean 1.

The option loop in `main` walks the arguments in pairs while `n + 1 < argc`, and compares each option with the six names it knows. The chain of comparisons has no final `else`, so an option that matches none of them is dropped together with its value. The loop condition also means that a last argument without a partner is never looked at. `channel_bench --round 50` therefore runs with the default number of rounds, and `channel_bench --json` runs as if no option had been given.

The numeric values have a similar weakness. `std::strtoul` and `std::strtod` are called with a null end pointer, so nobody learns where the parsing stopped. With `--frames 20k`, `strtoul` returns 20 and `frames` becomes 20. With `--frames abc` it returns 0, which `std::max(1ul, ...)` raises to 1. Both runs would print a per-frame figure that looks like any other, although it rests on far too few frames.

The clamp can also be bypassed. Where `unsigned long` has 64 bits, `--frames 4294967296` passes `std::max` unchanged and is cut down when it is stored in `frames`, which I take to be a 32-bit count. The result is 0, the very value that the clamp is there to prevent. A negative count such as `-5` wraps around in `strtoul` and turns into a huge number. With `std::from_chars` on a `std::uint32_t`, the first value is reported as out of range and the second does not parse at all, so both are refused by the same test.

`--only` stores its value between commas without looking at the names. The comment at the top lists four parts: transmit, idle, memory and concurrent. A name outside that list probably just never matches when `main` later decides what to run, so `--only transmitt` would most likely measure nothing and still end as a success. A list written with a space, `transmit, idle`, would probably lose its second part in the same way. I check each name between the commas against the four known ones, and keep the stored form exactly as it is, so whatever searches that string needs no change.

All of these cases deserve the same answer, so I give them one function, `refuse_usage`, which prints the reason and the usage line to standard error and exits. I do not use `fail` for this, because it takes a status number, and a typing mistake has no driver or library status to report. Exit status 2 lets a script tell a wrong call from a run that went wrong, which probably ends with 1. The comment at the top of the program should mention this status, since it is the place where the options are described.

I considered printing a warning and carrying on with the defaults. A warning is easily lost when the benchmark is started by a script, and the figures would still answer a question nobody asked. Stopping costs the user one corrected command line. The loop comes before `use_private_bus_namespace` and `canInitializeLibrary`, so a refusal there leaves the driver untouched and has nothing to clean up.

For `--seconds` I stay with `std::strtod`, because floating-point `std::from_chars` is missing from some standard libraries that otherwise support C++17. The end pointer shows whether the whole text was a number. `strtod` also accepts `nan` and `inf`, neither of which is a usable duration, so `std::isfinite` has to pass as well, and negative values are refused. `--seconds 0.5` gives 0.5 as before, and `--seconds 0` remains accepted, because the present line accepts it too.

Some inputs that pass today change, and I accept that deliberately. A count of 0 still becomes 1, since the present clamp plainly intends that. `std::from_chars` takes no leading blank and no plus sign, so `+5` is now refused as a count. An empty part name is refused too, which covers a trailing comma in `--only transmit,`. Skipping empty names would let `--only ,` through, and that list selects no part at all. Any script that passes this program an option it does not know would now stop, so the scripts that start it still have to be checked for that.

When the last argument has no partner, the message says that it has no value, even if the option itself is unknown, as with `--help`. The usage line follows in every case, so such a user still sees the valid options. Checking the name first would mean listing the options a second time for a small gain in wording.

A test should start the program with `--frames 20k`, `--frames 4294967296`, `--seconds nan`, `--only transmit,idel`, `--round 50` and a lone `--json`, and expect status 2 and a message on standard error that names the offending text. It should also pin down that `--frames 0` is accepted, and that a well-formed call such as `--only idle --seconds 0.5` gets past the option loop.

@@ -15,9 +15,14 @@
 //
 // `--only` takes a comma-separated list of parts (transmit, idle, memory, concurrent) to run alone, for
 // profiling one of them; the JSON then holds only those.
+//
+// A command line that cannot be followed (an unknown option or part, an option without a value, a value that
+// is not a number in range) ends the program with status 2 and a message, before anything is measured.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +59,45 @@
 
 void check(const char* what, std::int32_t status) {
     if (status != 0) fail(what, status);
+}
+
+// Ends the program over a command line that cannot be followed: says why, and how to call it.
+[[noreturn]] void refuse_usage(const std::string& why) {
+    std::fprintf(stderr,
+                 "channel_bench: %s\n"
+                 "usage: channel_bench [--frames N] [--seconds S] [--channels N] [--rounds N] "
+                 "[--only PARTS] [--json PATH]\n",
+                 why.c_str());
+    std::exit(2);
+}
+
+// The value of an option that takes a count; 0 counts as 1.
+std::uint32_t parse_count(const std::string& option, const std::string& value) {
+    std::uint32_t count = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        refuse_usage(option + " takes a whole number from 0 to 4294967295, not '" + value + "'");
+    return std::max<std::uint32_t>(count, 1);
+}
+
+double parse_seconds(const std::string& option, const std::string& value) {
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+        refuse_usage(option + " takes a number of seconds, 0 or more, not '" + value + "'");
+    return seconds;
+}
+
+// The value of --only with a comma before and after every part's name.
+std::string parse_parts(const std::string& option, const std::string& value) {
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = value.find(',', start);
+        const std::string part = value.substr(start, end - start);
+        if (part != "transmit" && part != "idle" && part != "memory" && part != "concurrent")
+            refuse_usage(option + " takes transmit, idle, memory and concurrent, not '" + part + "'");
+    }
+    return "," + value + ",";
 }
 
 template <class... Args>
@@ -490,20 +535,24 @@
     double seconds = 3.0;
     std::string json_path = "channel_bench.json";
     std::string only;
-    for (int n = 1; n + 1 < argc; n += 2) {
-        const std::string option = argv[n], value = argv[n + 1];
+    for (int n = 1; n < argc; n += 2) {
+        const std::string option = argv[n];
+        if (n + 1 == argc) refuse_usage("'" + option + "' has no value");
+        const std::string value = argv[n + 1];
         if (option == "--frames")
-            frames = std::max(1ul, std::strtoul(value.c_str(), nullptr, 10));
+            frames = parse_count(option, value);
         else if (option == "--seconds")
-            seconds = std::strtod(value.c_str(), nullptr);
+            seconds = parse_seconds(option, value);
         else if (option == "--channels")
-            channels = std::max(1ul, std::strtoul(value.c_str(), nullptr, 10));
+            channels = parse_count(option, value);
         else if (option == "--rounds")
-            rounds = std::max(1ul, std::strtoul(value.c_str(), nullptr, 10));
+            rounds = parse_count(option, value);
         else if (option == "--json")
             json_path = value;
         else if (option == "--only")
-            only = "," + value + ",";
+            only = parse_parts(option, value);
+        else
+            refuse_usage("unknown option '" + option + "'");
     }
     nembra::test::use_private_bus_namespace();
     canInitializeLibrary();
